When an advised sink raises an exception while handling an event, the report on that sink gives only the general status 0x80020009, so the operator cannot tell what went wrong in the client. It should also give the error code, source and description that the sink supplied.

On a failed call the result line gets "failed: " and `Hex(hr)`, and nothing more unless the sink is dropped because its client has gone. That is enough for a transport failure, where the HRESULT is the whole story. `DISP_E_EXCEPTION` (0x80020009) only says that the handler raised an error; the details are in the `EXCEPINFO` that `Invoke` fills in. Nothing in the failure branch reads that structure, so every exception looks the same.

I will put the formatting into a helper, `ExceptionText`, and append its result directly after the status. The guard has to be `hr == DISP_E_EXCEPTION`, because `EXCEPINFO` only has meaning for that status. I don't want to add the details to `Hex`, which formats a bare HRESULT, or to replace 0x80020009 with the inner code, since that would hide how the call itself failed. The `IsClientGone(hr)` test still gets the same `hr`, so whether a sink is dropped does not change.

Suppose a sink fails with scode 0x80070057, source Desk and description unknown call. Today the line ends in `failed: 0x80020009`. It will end in `failed: 0x80020009 code 0x80070057 "Desk" "unknown call"`. A sink that fails with 0x80004005 still gives `failed: 0x80004005`, and so does an exception with all fields empty, apart from its own status.

Some details need care. A sink may supply `pfnDeferredFillIn` instead of ready strings, so that function must run before the fields are read. An exception carries either `scode` or `wCode`, so the helper falls back to `wCode` in decimal. The strings may be null, which `SysStringLen` reports as length 0, and they are foreign text, so they go through `Quoted` to keep the report on one line. The helper does not free them; I still have to check that the caller does so after this branch, including strings set by the deferred function. A test should use a fake sink to pin down the full case, the deferred case, and a plain failure whose text stays as it is.

@@ -56,6 +56,25 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// What a sink says about its exception: code, source and description, as far as they are set.
+// The strings stay with the caller, which frees them.
+std::string ExceptionText(EXCEPINFO &exception)
+{
+    // A sink may put off filling in the fields until somebody wants to read them.
+    if (exception.pfnDeferredFillIn != nullptr)
+        exception.pfnDeferredFillIn(&exception);
+    std::string text;
+    if (exception.scode != 0)
+        text += " code " + Hex(exception.scode);
+    else if (exception.wCode != 0)
+        text += " code " + std::to_string(exception.wCode);
+    for (const BSTR part : {exception.bstrSource, exception.bstrDescription}) {
+        if (SysStringLen(part) > 0)
+            text += " " + Quoted(Utf8FromWide(std::wstring(part, SysStringLen(part))));
+    }
     return text;
 }
 
@@ -321,6 +340,8 @@
             VariantClear(&number);
         } else {
             line += "failed: " + Hex(hr);
+            if (hr == DISP_E_EXCEPTION)
+                line += ExceptionText(exception);
             if (IsClientGone(hr)) {
                 // Its client has gone without saying so.
                 for (auto it = m_sinks.begin(); it != m_sinks.end(); ++it) {
